A host name with non-ASCII letters can be written in Unicode or in its ASCII "xn--" form, and both name the same host. Today `origin_of` keeps whichever spelling the URL uses. A 307 or 308 from one spelling to the other, with scheme and port unchanged, is therefore refused as a redirect to another origin, and the request fails for no good reason. Where the libcurl in use can convert such names, origins should carry the ASCII form, in refusal reasons too. Where it cannot, the host should stay as written. ASCII host names must give the same origins as before.

`origin_of` parses the URL with libcurl and then reads scheme, host and port with `curl_url_get`. The host is read with flags 0, which returns the name in the spelling the URL used. The only normalisation afterwards is `lower_in_place`, which works byte by byte and cannot relate a Unicode name to its "xn--" form. `redirect_verdict` then refuses a 307 or 308 whenever `from == to` is false, and that comparison includes the host string. So two spellings of one host count as two origins.

Take a POST to an https URL whose host is `bücher`, answered by a 307 whose Location has the host `xn--bcher-kva` and the same scheme. Under the present lines the first host stays `bücher` and the second stays `xn--bcher-kva`, while both ports default to 443. The comparison fails, and the step is `refuse` with a reason that starts "a 307 redirect to another origin". With both hosts read in ASCII form, each becomes `xn--bcher-kva`, the origins are equal, and the step is `follow_as_sent`. A 301, 302 or 303 between the same two URLs is followed either way, because the origin comparison applies only when `repeats` is true.

The right place for the conversion is where the origin is read, not where it is compared. hop.cpp calls `origin_of` on the redirect URL and passes the result to `redirect_verdict` together with the origin of the current hop. That second origin is probably also built by `origin_of`, which still has to be checked. If so, both sides get the same form and the comparison needs no change. A special host comparison inside `redirect_verdict` would leave two different values for one host in `Origin`, and its `operator==` would still call them different.

I do not want to write a converter by hand, since the mapping rules for international names are long and easy to get wrong. libcurl already offers `CURLU_PUNYCODE` as a flag for `curl_url_get`, and this code already depends on that function. The flag is newer than the URL API itself, so older headers may not define it. It is a preprocessor macro, so an `#ifdef` is enough to keep the code building there.

A libcurl that knows the flag can still fail to convert, either because it was built without IDN support or because the name is not a valid international name. In both cases the host should be read again with flags 0, which gives exactly what is returned today. Leaving the host empty would be worse: two different unconvertible names would then compare equal. With the fallback, a mixed pair of spellings on such a build is still refused, as it is now.

The host now needs up to two reads, and each read has the same steps: call `curl_url_get`, check the result, and free libcurl's string after copying it. I would put those steps into one small helper that returns an `std::optional<std::string>`, and use it for the scheme and the port as well. The optional separates a failed read from a successful one, which the fallback depends on. A failed scheme or host read still ends as an empty string, and a failed port read still leaves the port at its default of 0.

One visible effect goes beyond the verdict. `origin_text` builds its text from `origin.host`, so a refusal that names an origin with the host `bücher` will print `xn--bcher-kva` instead. I think that is acceptable, because it is the name used for the DNS lookup. Names already in ASCII, including IPv6 literals, need no conversion and read the same with or without the flag. Lower-casing still runs after the read, so mixed-case ASCII hosts compare as before.

A test should pin that both spellings give the same host from `origin_of`, and that a 307 between them gives `follow_as_sent`. These checks hold only on a libcurl with IDN support, so the test should ask `curl_version_info` for `CURL_VERSION_IDN` and skip otherwise; it also needs headers that define the flag. Two further cases are worth having on any build: a 307 between two different ASCII hosts is still refused, and a plain ASCII URL keeps its host, scheme and default port.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace kestrin {
 namespace {
@@ -25,6 +26,25 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// One part of a parsed URL, or nothing when libcurl cannot give it under `flags`.
+std::optional<std::string> read_part(const UrlHandle& handle, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(handle.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
+  // The CurlString frees libcurl's copy once the std::string has taken its text.
+  const CurlString owned(text);
+  return std::string(owned.get());
+}
+
+// The host in its ASCII ("xn--") form, so that both spellings of an international name give one
+// origin. The host stays as the URL writes it when libcurl cannot convert it: the headers may
+// predate the flag, the build may lack IDN support, or the name may not be a valid one.
+std::string read_host(const UrlHandle& handle) {
+#ifdef CURLU_PUNYCODE
+  if (const auto ascii = read_part(handle, CURLUPART_HOST, CURLU_PUNYCODE)) return *ascii;
+#endif
+  return read_part(handle, CURLUPART_HOST, 0).value_or("");
+}
+
 std::string origin_text(const Origin& origin) {
   return origin.scheme + "://" + origin.host + ":" + std::to_string(origin.port);
 }
@@ -37,14 +57,11 @@
   // is returned, and redirect_verdict refuses it.
   const UrlHandle handle(curl_url());
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return origin;
-  char* part = nullptr;
-  // The temporary CurlString frees libcurl's copy right after the std::string has taken its text.
-  if (curl_url_get(handle.get(), CURLUPART_SCHEME, &part, 0) == CURLUE_OK) origin.scheme = CurlString(part).get();
-  part = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) origin.host = CurlString(part).get();
-  part = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    origin.port = std::strtol(CurlString(part).get(), nullptr, 10);
+  // A part that cannot be read keeps its default: an empty string, or port 0.
+  origin.scheme = read_part(handle, CURLUPART_SCHEME, 0).value_or("");
+  origin.host = read_host(handle);
+  if (const auto port = read_part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
+    origin.port = std::strtol(port->c_str(), nullptr, 10);
   }
   // Lower-casing makes the origin comparisons and the scheme tests below case-insensitive.
   lower_in_place(origin.scheme);
@@ -64,6 +81,8 @@
   if (from.scheme == "https" && to.scheme == "http") {
     return {RedirectStep::refuse, "a " + code + " redirect from https to plain http: " + origin_text(to)};
   }
+  // origin_of gives hosts in ASCII form where libcurl can convert them, so a redirect between the
+  // two spellings of one international name stays within its origin.
   if (repeats && !(from == to)) {
     return {RedirectStep::refuse, "a " + code + " redirect to another origin: " + origin_text(to)};
   }
